The refused re-read test checks a held-back Write on the passive calendar, but the active calendar there is read-only, so its Write button is disabled. Also cover an active calendar the meter allows to be written, where stale rows could really be sent.

refusedReReadShowsNotRead has one column, `active`, and derives whether Write can be used from the button itself, then compares that with `!active`. On the active calendar the button is therefore disabled, the click does nothing, and the `QTRY_COMPARE` on the status line is skipped. The row shows that the table is emptied and marked not read, but it says little about what Write does with the active day table after a refused read. A fault in which the page keeps treating attribute 5 as read would pass unnoticed.

The access rights need to be an input of the test, separate from the choice of calendar. I keep the read-only active row, because it still pins down the disabled button, and give the active calendar a second row in which its tables are writable. Making the active calendar writable in every row would be shorter, but it would lose the read-only case. The rights have to be set before `connect()`, since that call reads the object list from which the page probably takes them. Attributes 3 to 5 are the active season, week and day tables, so the loop grants `ReadWrite` on those three.

With `active` true, the present lines give `writable` false, and no status line is compared. Under the new lines, `active` true with `writable` false behaves the same way. With both true the button must be enabled, and the click must end in `notReadLine`. The passive row has `active` false and `writable` true, which matches the value the button gives today, so it needs no change of rights.

The expected button state now comes from the `writable` column, so the comparison catches a button that ignores the rights as well as one that a refused read disables. The comments that equate the active calendar with a disabled button need new wording. The closing checks apply to all three rows: the refused read's box stays the only one, and no request for the calendar reaches the meter.

@@ -963,13 +963,22 @@
     void refusedReReadShowsNotRead_data()
     {
         QTest::addColumn<bool>("active");
-        QTest::newRow("active day table") << true;
-        QTest::newRow("passive day table") << false;
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("active day table") << true << false;
+        QTest::newRow("active day table, writable") << true << true;
+        QTest::newRow("passive day table") << false << true;
     }
     void refusedReReadShowsNotRead()
     {
         QFETCH(bool, active);
-        auto m = tariffMeter();
+        QFETCH(bool, writable);
+        auto m = tariffMeter();
+        // The simulated active calendar is read-only unless its tables are opened here; the
+        // passive one is writable already.
+        if (active && writable) {
+            for (quint8 attr = 3; attr <= 5; ++attr)
+                m->server().setAccess(tariffCalendar, attr, SimDlmsServer::ReadWrite);
+        }
         QVERIFY(m->connect());
         WidgetTariffShedule page(m->core());
         chooseArea(page, active);
@@ -985,13 +994,12 @@
         QCOMPARE(rows(page)->rowCount(), 0);
         QVERIFY(EditedFields::showsNotRead(child<QTableView>(page, "tableView")));
 
-        // The active calendar of this meter is read-only: nothing to click.
-        const bool writable = child(page, "pushButtonWrite")->isEnabled();
-        QCOMPARE(writable, !active);
+        // The button follows the access rights alone; the refused read does not disable it.
+        QCOMPARE(child(page, "pushButtonWrite")->isEnabled(), writable);
         m->server().clearLog();
         QSignalSpy lines(&page, &AwesomeTab::statusMessage);
-        // Clicking a disabled button does nothing, so on the active calendar this only confirms
-        // that nothing is sent. On the passive one the Write is held back with the status line.
+        // Clicking a disabled button does nothing, so on a read-only calendar this only confirms
+        // that nothing is sent. On a writable one the Write is held back with the status line.
         child(page, "pushButtonWrite")->click();
         if (writable)
             QTRY_COMPARE(statusLines(lines), QStringList{notReadLine});
